The progress line test takes a single read from the pseudo-terminal for the whole output. That read may return only part of the text, so the check can fail although ProgressLine is right. If nothing is written to the terminal, the read waits and the test hangs instead of failing. The text is also cut at 500 bytes.

The test should compare all that the terminal received and finish even when that is nothing. It should also cover twenty steps in a row, a line on which no step was shown, and one dropped without end().

The helper shownOn drives a ProgressLine through steps 1, 2, 3 and 20, calls end() twice, flushes the stream and then fetches the text. It tries pread first, which works for the temporary file. On the pseudo-terminal master pread fails, because that descriptor cannot be positioned, so the helper falls back to one call of read. Whatever that one call returns is compared with the expected text.

A terminal gives no promise that one read returns everything written so far. It returns what has arrived at the master by then, and at least one byte is enough. ProgressLine probably flushes after each step, since a progress line that stays in a buffer is of little use, so the text reaches the terminal in several writes. The kernel may hand these over a little later than the writer finishes, which leaves a window in which the reader sees only the beginning.

The existing expectation shows what this means. The text for steps 1, 2, 3 and 20 is 107 bytes long, with the final newline turned into "\r\n" by the terminal. If only the first step has arrived when read runs, the helper returns the 25 bytes of "\rRecording: 1 of 20 (5 %)" and the comparison fails. Nothing is wrong with ProgressLine in that case. With a loop that appends every part, the same arrival pattern still yields all 107 bytes.

The second weakness is worse when the code under test really breaks. The stream is still open while the helper reads, so the terminal has no reason to report an end. If ProgressLine wrote nothing at all, read would wait for output that never comes. The comment says that a failing read gives an empty string, but here the read does not fail, it blocks. A regression would therefore show up as a hanging test run and not as a readable mismatch.

The third limit is the buffer of 500 bytes. It is large enough for the four steps of today, but twenty steps in a row make 533 bytes on a terminal, including the "\r\n" at the end. The present helper would return at most the first 500 of them even if all had arrived. I want such a case in the test, because it is the simplest way to prove that the reading continues past one buffer.

The natural cure is to close the writing side before reading. Once the only stream on the terminal is closed, read on the master returns the remaining data and then reports the end, as an error on Linux or as 0 on some other systems. The loop can run until then without guessing how much is to come. No step can be missed, and no call can wait for a writer that no longer exists.

I considered poll with a timeout instead. It would prevent the hang, but it needs a number that is either too short on a loaded machine or needlessly long whenever something fails. Reading until the expected length has arrived is no better, because surplus output behind the expected text would go unnoticed. Waiting for the final "\r\n" has the same defect, and it could not handle a line that was never shown.

Closing the stream has one consequence for the order of things. ProgressLine does not own the stream, and its destructor calls end(), so the object has to be gone before fclose. I therefore keep the steps in a function of their own, showSteps, whose return destroys the line. shownOn calls it, closes the stream and only then reads. As a benefit, whatever the destructor writes is now part of the compared text, which it was not while the helper read with the line still alive.

The temporary file needs some care as well, since std::tmpfile gives a file that disappears when its stream is closed. A second descriptor made with dup keeps the content reachable. It shares the file position with the first one, which stands at the end after writing, so shownOn calls lseek to return to the start. On the terminal that call fails and changes nothing, hence its result is deliberately ignored.

In the loop, a positive size is appended and a size of 0 ends the text. An error ends it too, except EINTR, after which the read is repeated. I do not single out EIO for the terminal. Should a file ever fail to read, the text comes back short and the comparison reports it, which is enough for a test.

Opening the two kinds of stream moves into shownInFile and shownOnTerminal, so that each case can be written as one expectation. Both return a string, and gtest's ASSERT macros only work in functions that return void, so the setup checks become EXPECT_TRUE followed by an empty result. A terminal that cannot be opened still fails the test. shownOnTerminal also closes the master if a later part of the setup fails, whereas the present ASSERT_TRUE returns and leaves it open. The temporary file gets a check of its own, which matters because a null pointer would otherwise go straight to fileno.

The existing expectations stay word for word, with steps 1, 2, 3 and 20 and two calls of end(). The new case with all twenty steps builds its expected text in a loop, since every step is a multiple of 5 percent. It first asserts that this text is longer than 500 bytes, so the case cannot quietly lose its purpose if somebody shortens the wording.

A further test pins down when a line is ended. With no step shown, end() has nothing to end, so both the file and the terminal must stay empty. On the terminal this is exactly the situation in which the present helper would block. With one step shown and no call of end(), the destructor has to finish the line, so the terminal receives "\rRecording: 1 of 20 (5 %)\r\n" and the file holds the same step as one ordinary line.

These expectations follow from the declared behaviour of ProgressLine: end() ends a line only if one stands there, and the destructor calls it. I leave out which steps a file would show among all twenty, because this concerns the choice of tenths and not the reading. The includes grow by cerrno for errno, and by string and vector for the types that the helpers now use directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pictures as files, and progress on a terminal.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,41 +115,94 @@
               nowhere + " cannot be written: No such file or directory");
 }
 
-// Shows steps 1, 2, 3 and 20 of 20, ends twice and returns what the reader holds.
-std::string shownOn(std::FILE *stream, int reader)
+// Shows these steps of 20 and calls end() so many times. The destructor calls it once more.
+void showSteps(std::FILE *stream, const std::vector<int> &steps, int ends)
 {
     ProgressLine line(stream, "Recording");
-    for (int i = 1; i <= 20; ++i)
-        if (i < 4 || i == 20)
-            line.show(i, 20);
-    line.end();
-    line.end();
-    std::fflush(stream);
-    char text[500];
-    // pread reads the tmpfile from its start without needing a seek. On the pseudo-terminal master
-    // it fails, so read is used instead, and a failing read gives an empty string.
-    const ssize_t size = pread(reader, text, sizeof text, 0);
-    return std::string(text, std::size_t(std::max<ssize_t>(
-                                 0, size >= 0 ? size : read(reader, text, sizeof text))));
+    for (const int step : steps)
+        line.show(step, 20);
+    for (int i = 0; i < ends; ++i)
+        line.end();
+}
+
+// Shows the steps, closes the stream and returns all that the reader then holds. While the stream
+// is open, a terminal without output would let read() wait for ever.
+std::string shownOn(std::FILE *stream, int reader, const std::vector<int> &steps, int ends)
+{
+    showSteps(stream, steps, ends);
+    std::fclose(stream);
+    // A file is read from its start. On a terminal this fails and changes nothing.
+    lseek(reader, 0, SEEK_SET);
+    std::string text;
+    char part[500];
+    for (;;) {
+        // One read() may return only a part. After the last part a file gives 0, and a terminal
+        // gives 0 or an error.
+        const ssize_t size = read(reader, part, sizeof part);
+        if (size > 0)
+            text.append(part, std::size_t(size));
+        else if (size == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+std::string shownInFile(const std::vector<int> &steps, int ends)
+{
+    std::FILE *file = std::tmpfile();
+    EXPECT_TRUE(file);
+    if (!file)
+        return {};
+    // The file goes with its last descriptor, so a second one keeps it beyond fclose().
+    const int reader = dup(fileno(file));
+    const std::string shown = shownOn(file, reader, steps, ends);
+    close(reader);
+    return shown;
+}
+
+std::string shownOnTerminal(const std::vector<int> &steps, int ends)
+{
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0;
+    std::FILE *stream = ready ? std::fopen(ptsname(terminal), "w") : nullptr;
+    EXPECT_TRUE(stream);
+    const std::string shown = stream ? shownOn(stream, terminal, steps, ends) : std::string();
+    if (terminal >= 0)
+        close(terminal);
+    return shown;
 }
 
 TEST(ProgressLineTest, IsRewrittenOnATerminalAndRareInAFile)
 {
-    std::FILE *file = std::tmpfile();
     // In a file, step 3 is left out and each step gets its own line.
-    EXPECT_EQ(shownOn(file, fileno(file)), "Recording: 1 of 20 (5 %)\nRecording: 2 of 20 (10 %)\n"
-                                           "Recording: 20 of 20 (100 %)\n");
-    std::fclose(file);
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-    std::FILE *other = std::fopen(ptsname(terminal), "w");
-    ASSERT_TRUE(other);
+    EXPECT_EQ(shownInFile({1, 2, 3, 20}, 2),
+              "Recording: 1 of 20 (5 %)\nRecording: 2 of 20 (10 %)\n"
+              "Recording: 20 of 20 (100 %)\n");
     // On a terminal, every step rewrites the line with '\r', and only the end adds a newline.
-    EXPECT_EQ(shownOn(other, terminal),
+    EXPECT_EQ(shownOnTerminal({1, 2, 3, 20}, 2),
               "\rRecording: 1 of 20 (5 %)\rRecording: 2 of 20 (10 %)\rRecording: 3 of 20 (15 %)"
               "\rRecording: 20 of 20 (100 %)\r\n");
-    std::fclose(other);
-    close(terminal);
+}
+
+TEST(ProgressLineTest, EveryStepOfManyReachesTheTerminal)
+{
+    std::vector<int> steps;
+    std::string all;
+    for (int i = 1; i <= 20; ++i) {
+        steps.push_back(i);
+        all += "\rRecording: " + std::to_string(i) + " of 20 (" + std::to_string(5 * i) + " %)";
+    }
+    EXPECT_GT(all.size(), 500u); // more than one read() of shownOn() takes
+    EXPECT_EQ(shownOnTerminal(steps, 1), all + "\r\n");
+}
+
+TEST(ProgressLineTest, EndsALineOnlyWhereOneStands)
+{
+    // Without a step there is nothing to end.
+    EXPECT_EQ(shownInFile({}, 1), "");
+    EXPECT_EQ(shownOnTerminal({}, 1), "");
+    // Without a call of end(), the destructor ends the line.
+    EXPECT_EQ(shownInFile({1}, 0), "Recording: 1 of 20 (5 %)\n");
+    EXPECT_EQ(shownOnTerminal({1}, 0), "\rRecording: 1 of 20 (5 %)\r\n");
 }
 
 } // namespace
